The USART tests judge parity, character size and stop bits only by letting one simulated USART receive what another one sends. A mistake shared by both sides, such as even and odd parity swapped, passes unnoticed. Nothing shows a ninth data bit of 0 either, or that a second stop bit is really sent.

For the formats these tests already use, check the transmitted line and the receiver separately, each against frames known in advance. Include a nine-bit character whose ninth bit is 0, and show that a zero character with a proper stop bit raises no framing error.

The table in ReceivesWhatAnotherSends names five formats, and each row holds what is written to the sender and what must come out of the receiver. Both ends are the same USART class, configured from the same UCSRC value. The test therefore proves that the module agrees with itself. It does not prove that the bits between the two ends are the bits a real device expects.

Take the row 8E2 with 0xA7. That character has five ones, so even parity needs a parity bit of 1. If the module computed odd parity for the even setting on both sides, the sender would put out 0, the receiver would expect 0, and 0xA7 would arrive without a parity error. The present row cannot tell the two situations apart. The row 8O1 with 0x01 has the same blind spot.

CharacterWaveform does look at the line clock by clock, which is the right kind of check, but it covers only 0x55 as the string 0101010101. That frame has no parity bit, no ninth bit and a single stop bit. It settles the order of eight data bits and the bit time, and it leaves the other formats open.

The remedy is to write the expected frame into the table as a string of bits in sending order, worked out by hand from the character and the format. For 0xA7 in 8E2 that is 011100101111: the start bit, the data bits 11100101 with the lowest first, the parity bit 1 and two stop bits. For 0x01 in 8O1 it is 01000000001, where the last 0 before the stop bit is the parity bit. With swapped parity, the sender's line would differ from the first string at its tenth bit and the comparison would fail.

I prefer literal strings to a function that computes the frame from UCSRC. Such a function would decode the format and compute parity a second time inside the test, and whoever wrote it could repeat the very mistake it is meant to find. A reader can check a literal of twelve characters against the character with a pencil. The price is one more column to fill in when a format is added, which is small.

Comparing the line inside the paired test would be shorter, but a wrong sender would then also make the receiver's checks fail, and the output would not say which side is at fault. I keep the paired test with its checks as they are and give each side its own test over the same table. For that the table has to move out of the test body to namespace scope, where the three tests can share it.

The sender's test must also settle the length of the frame. A stop bit and an idle line are both high, so the levels alone cannot show whether 8E2 sends one stop bit or two. The same holds for a ninth bit of 1 that is left out. TXC gives the missing information, because it rises when the last stop bit ends. The test therefore runs to one clock before the end of the written frame and expects TXC clear, then runs one more clock and expects it set.

With the 208 clocks per bit that the waveform comment works with, the twelve bits of 8E2 take 2496 clocks, so TXC has to be clear after 2495. A sender that left out the second stop bit would finish after eleven bits, at clock 2288, and fail the first of these two checks although every level it produced was right. The test depends on the frame beginning in the first clock after the write to UDR, which is what the comparison in CharacterWaveform already requires.

The existing nine-bit row sends 0x1C3, whose ninth bit is 1 and so looks the same as the stop bit after it. I add a row for 0x0C3 with TXB8 clear. Its frame is 01100001101, with a 0 between the data bits and the stop bit, and the received value is 0xC3 with RXB8 clear. A sender that put a fixed 1 in the ninth place would satisfy the old row and fail this one. The paired test picks up the new row as well.

The receiver's test needs a line with no sender behind it, so a small helper puts a string of levels on RXD, one per clock, after marking the pin as driven from outside. The mark matters, because a receiver whose RXD nothing drives sees an idle line whatever the voltage is. The framing error check already does this by hand with a condition on the clock number, so it can use the same helper.

Each received frame gets one bit time of high line in front of it, so that the start bit is a falling edge, and two bit times after it, which leaves the receiver room to finish. The flags are compared under the mask of RXC, FE, DOR and UPE, and only RXC may be set. The value is then read together with RXB8. For the five-bit row, the line 0111111 must give 0x1F.

In ErrorFlags, the line for the framing error becomes 1000000000011: one high bit, ten low bits and two high bits. These are the same thirteen bit times with the same levels as the old loop produces, so the check that follows keeps its meaning. Written this way, the fault is easy to see, because the tenth low bit stands where the stop bit belongs.

Beside it I put the nearest correct line, 1000000000111, which differs in that one bit. It is a zero character with a proper stop bit, and it must set RXC and leave FE clear. Without this counterpart, a receiver that raised FE for any all-zero character would still pass the framing check.

CharacterWaveform builds its expected string with a loop of its own. Since the other tests now need the same expansion from bits to clocks, I let it use the shared helper with the ten frame bits and one idle bit, 01010101011. The expected string is identical at both speeds, so this test is neither stricter nor looser than before. No header and no simulator code needs to change. If one of the new checks ever fails, the row's name and the test's name together say which format and which side is wrong.

@@ -31,6 +31,15 @@
 }
 
 bool TxdHigh(avr::AVR& a) { return a.PinVoltage(a.FindPinByFunction("TXD")) >= a.vcc / 2; }
+
+// The level of every clock of a line whose bits are given in the order in which they are sent:
+// "0101010101" is 0x55 in 8N1. The tests write these bits out by hand, so that the expected line
+// does not come from the module under test.
+std::string LineLevels(const std::string& bits, int bitClocks) {
+  std::string levels;
+  for (char b : bits) levels += std::string(bitClocks, b);
+  return levels;
+}
 
 // The TXD level of every clock for `clocks` clocks.
 std::string TxdLevels(avr::AVR& a, int clocks) {
@@ -54,6 +63,16 @@
     // each level in the clock in which it appears.
     avr_test::TickModules(from);
     to.SetPinVoltage(rxd, from.PinVoltage(txd));
+    avr_test::TickModules(to);
+  }
+}
+
+// Puts the levels on RXD, one per clock, with no sender behind them.
+void DriveRxd(avr::AVR& to, const std::string& levels) {
+  int32_t rxd = to.FindPinByFunction("RXD");
+  to.SetPinDrivenFromOutside(rxd, true);
+  for (char level : levels) {
+    to.SetPinVoltage(rxd, level == '1' ? 5.0 : 0.0);
     avr_test::TickModules(to);
   }
 }
@@ -76,10 +95,7 @@
     EXPECT_FALSE(a->data[kUcsra] & kUdre);
     // Ten bits of frame and one of idle line: 11 x 208 = 2288 clocks, or 1144 at double speed.
     std::string levels = TxdLevels(*a, 11 * bit);
-    std::string expected;
-    for (char b : std::string("0101010101")) expected += std::string(bit, b);
-    expected += std::string(bit, '1');
-    EXPECT_EQ(levels, expected) << "U2X " << doubleSpeed;
+    EXPECT_EQ(levels, LineLevels("01010101011", bit)) << "U2X " << doubleSpeed;
     EXPECT_TRUE(a->data[kUcsra] & kUdre) << "set again in the clock of the write";
     EXPECT_TRUE(a->data[kUcsra] & kTxc);
   }
@@ -150,20 +166,26 @@
 // In UCSRC, bits 5 and 4 choose the parity, bit 3 the second stop bit and bits 2 and 1 the
 // character size. So 0x2E is even parity, two stop bits and eight data bits, and 0x36 is odd
 // parity with one stop bit. Five-bit frames carry the low bits: 0xFF arrives as 0x1F.
+// `frame` is the line from the start bit to the last stop bit: the data bits with the lowest
+// first, then the parity bit where there is one. 0xA7 has five ones, so its even parity bit is 1;
+// 0x01 has one, so its odd parity bit is 0.
+const struct FrameCase {
+  const char* name;
+  uint8_t ucsrb, ucsrc;
+  uint16_t sent;
+  const char* frame;
+  uint16_t received;
+} kFrameCases[] = {
+    {"8N1", 0, 0x06, 0x55, "0101010101", 0x55},
+    {"8E2", 0, 0x2E, 0xA7, "011100101111", 0xA7},
+    {"8O1", 0, 0x36, 0x01, "01000000001", 0x01},
+    {"5N1 keeps five bits", 0, 0x00, 0xFF, "0111111", 0x1F},
+    {"9-bit with TXB8", kUcsz2 | kTxb8, 0x06, 0x1C3, "01100001111", 0x1C3},
+    {"9-bit with TXB8 clear", kUcsz2, 0x06, 0x0C3, "01100001101", 0x0C3},
+};
+
 TEST(AvrUsart, ReceivesWhatAnotherSends) {
-  struct Case {
-    const char* name;
-    uint8_t ucsrb, ucsrc;
-    uint16_t sent;
-    uint16_t received;
-  } cases[] = {
-      {"8N1", 0, 0x06, 0x55, 0x55},
-      {"8E2", 0, 0x2E, 0xA7, 0xA7},
-      {"8O1", 0, 0x36, 0x01, 0x01},
-      {"5N1 keeps five bits", 0, 0x00, 0xFF, 0x1F},
-      {"9-bit with TXB8", kUcsz2 | kTxb8, 0x06, 0x1C3, 0x1C3},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     auto from = MakeUsart(kTxen | c.ucsrb, c.ucsrc);
     // The receiver needs UCSZ2 to expect nine bits, but TXB8 is data for the sender and is masked
     // out.
@@ -180,6 +202,33 @@
   }
 }
 
+// The sender alone. The pair above would also agree if both sides made the same mistake, such as
+// even and odd parity swapped.
+TEST(AvrUsart, SendsTheFrameOfEachFormat) {
+  for (const FrameCase& c : kFrameCases) {
+    auto a = MakeUsart(kTxen | c.ucsrb, c.ucsrc);
+    a->WriteData(kUdr, static_cast<uint8_t>(c.sent));
+    std::string expected = LineLevels(c.frame, kBitClocks);
+    // A stop bit looks like the idle line, so the levels do not show where the frame ends. TXC
+    // does: it rises in the last clock of the last stop bit.
+    std::string levels = TxdLevels(*a, static_cast<int>(expected.size()) - 1);
+    EXPECT_FALSE(a->data[kUcsra] & kTxc) << c.name << ": the frame is too short";
+    levels += TxdLevels(*a, 1);
+    EXPECT_TRUE(a->data[kUcsra] & kTxc) << c.name << ": the frame is too long";
+    EXPECT_EQ(levels, expected) << c.name;
+  }
+}
+
+// The receiver alone, given the written frame between stretches of idle line.
+TEST(AvrUsart, ReceivesTheFrameOfEachFormat) {
+  for (const FrameCase& c : kFrameCases) {
+    auto a = MakeUsart(kRxen | (c.ucsrb & kUcsz2), c.ucsrc);
+    DriveRxd(*a, LineLevels("1" + std::string(c.frame) + "11", kBitClocks));
+    EXPECT_EQ(a->data[kUcsra] & (kRxc | kFe | kDor | kUpe), kRxc) << c.name;
+    EXPECT_EQ(a->ReadData(kUdr) | ((a->data[kUcsrb] & kRxb8) ? 0x100 : 0), c.received) << c.name;
+  }
+}
+
 TEST(AvrUsart, ErrorFlags) {
   // Parity error: sent with even parity, received expecting odd.
   auto from = MakeUsart(kTxen, 0x26);
@@ -189,17 +238,14 @@
   from->WriteData(kUdr, 0x03);
   Link(*from, *to, 12 * kBitClocks);
   EXPECT_EQ(to->data[kUcsra] & (kRxc | kFe | kUpe), kRxc | kUpe);
-  // Framing error: the line still low where the stop bit belongs.
+  // No framing error: a zero character with its stop bit. The first bit time is high and gives the
+  // receiver a falling edge to start on; the start bit and eight zero data bits follow.
+  auto clean = MakeUsart(kRxen);
+  DriveRxd(*clean, LineLevels("1000000000111", kBitClocks));
+  EXPECT_EQ(clean->data[kUcsra] & (kRxc | kFe), kRxc);
+  // Framing error: the same line, but still low where the stop bit belongs.
   auto receiver = MakeUsart(kRxen);
-  int32_t rxd = receiver->FindPinByFunction("RXD");
-  receiver->SetPinDrivenFromOutside(rxd, true);
-  for (int i = 0; i < 13 * kBitClocks; ++i) {
-    // One bit time high gives the receiver a falling edge to start on. The line is then low for
-    // bit times 1 to 10, which covers the start bit, eight zero data bits and the place of the
-    // stop bit.
-    receiver->SetPinVoltage(rxd, i < kBitClocks || i >= 11 * kBitClocks ? 5.0 : 0.0);
-    avr_test::TickModules(*receiver);
-  }
+  DriveRxd(*receiver, LineLevels("1000000000011", kBitClocks));
   EXPECT_EQ(receiver->data[kUcsra] & (kRxc | kFe), kRxc | kFe);
   // Overrun: a second character while RXC is set.
   auto a = MakeUsart(kTxen), b = MakeUsart(kRxen);
